The benchmark times looking up a variable by name only for the last of an object's 100 variables. Add counts for finding the first one and for asking for a name the object lacks, so that a change in the lookup's fixed cost can be told from a change in its search. The existing count must keep its name and meaning.

The present code has one lookup measure: it asks the object for "Gain000099" a hundred times and requires eAF_S_TRUE. CStorageObject keeps its variables in a CList in the order in which they came, so a lookup probably compares names from the front, and this single count mixes the fixed cost of a call with the walk over the names before the match. If the count rises, nothing tells which of the two grew. A name that is absent is not measured here either, although it is an ordinary answer of CStorageObject_GetVariableByName, which then returns 0 and hands out a null variable.

I want three lookups on the same object of 100 variables, differing only in the name and the expected answer. Copying the lambda twice would repeat the same check, so I put it into a helper, measureLookup, which takes the path, the object, the name and whether the name is there. It still goes through measureHundred, so each path holds a hundred operations as before. The text "last of an object's 100 variables by name" stays unchanged because paths identify the stored counts.

Under the present lines, "Gain000099" passes, while "Gain000100" would end the program, because anything but eAF_S_TRUE is refused. Under the new lines, "Gain000099" and "Gain000000" must be found, and "Gain000100" must not be. I choose "Gain000100" because it has the same length as the real names and shares a long prefix with them, so a miss costs realistic comparisons. The helper also requires that the variable pointer is set exactly when the name is found, so a lookup that answers wrongly cannot be counted as a valid one.

The library's work in the existing measure is the same, and the additional check is the benchmark's own code, which Instructions.py leaves out, so the existing count should not move. The two new paths probably need their own entries in Counts/, and how Instructions.py treats a path without one still has to be checked. A run should confirm that all three lookups pass their requirement.

@@ -99,6 +99,17 @@
     });
 }
 
+// Looks name up in object, and ends the program when the answer is not the expected one. object and
+// name have to outlive the call only.
+void measureLookup(const std::string &path, CStorageObject &object, const char *name, bool expected) {
+    measureHundred(path, [&object, name, expected] {
+        CVariable *variable = nullptr;
+        const bool found = CStorageObject_GetVariableByName(&object, name, &variable) == eAF_S_TRUE;
+        require("looking up", found == expected && (variable != nullptr) == expected);
+        return eAF_S_OK;
+    });
+}
+
 void objects() {
     std::int32_t content = 0;
     measureHundred("object with 10 variables, made and ended", [&content] {
@@ -124,12 +135,10 @@
         SVariableDescriptor descriptor{&content, TYPE_INT32, 1, name.c_str(), nullptr};
         require("creating", CStorageObject_CreateVariables(&object, &descriptor, 1));
     }
-    measureHundred("last of an object's 100 variables by name", [&object] {
-        CVariable *variable = nullptr;
-        // eAF_S_TRUE means the name was found; any other answer ends the program.
-        require("looking up", CStorageObject_GetVariableByName(&object, "Gain000099", &variable) == eAF_S_TRUE);
-        return eAF_S_OK;
-    });
+    measureLookup("last of an object's 100 variables by name", object, "Gain000099", true);
+    measureLookup("first of an object's 100 variables by name", object, "Gain000000", true);
+    // No variable has this name, which is as long as the names that are there.
+    measureLookup("name that an object of 100 variables lacks", object, "Gain000100", false);
     measure("visit a variable of an object of 100", 100, [&object] {
         CListIterator iterator{};
         EAFResult result = CStorageObject_GetVariableIterator(&object, &iterator);
